The glyph coverage tests check most unit kinds only by the text of their units. For syllables, morphemes and a script's own glyph units, nothing pins the detail beside the unit, the glyph matched to it or whether that glyph is drawn. A syllable could lose its template, or a word its gloss, unnoticed. Please check the whole result for each known unit kind, along with its counts, first undrawn unit and exact limit. The rule that drops empty and repeated units needs direct checks too, as does searching by unit text. Existing checks must stay.

The loop over the unit kinds passes each result through coverageUnits before comparing it with row.units. That helper reduces an entry to its unit text, so the loop says nothing about detail, glyphName or drawn. The checks that follow the loop do compare complete entries, but they begin with the phoneme kind, where the detail is the IPA. The other kinds take their detail from a different source, and that is where a mistake would pass silently.

The contract in coverage.h is clear enough to test against. The detail is the phoneme's IPA, the word's gloss, the syllable's template or the glyph's notes, and glyphName is empty when no glyph writes the unit. Every one of those sources can be pinned with the sample language, provided that its glyphs have notes. At present coverageGlyph takes a name, a unit, a grapheme and the drawn flag, so every sample glyph has empty notes.

Take the syllable kind and its unit "pa". Under the present loop the value compared is only the text "pa". An entry with an empty detail and no glyph would satisfy it just as well as the right one. With the whole entry compared, the expected value is unit "pa", detail "KV", glyph "Pa" and drawn true. A lost template, a failed match or a wrong flag then fails at that entry, and the message names the kind and the unit.

The morpheme kind is the most interesting one, because it joins words and syllables. The sample's "pa" is the word for father and also a syllable of the template KV. Since words come first and a later equal unit is skipped, the entry has to keep the detail "father", while "pi" after it has the detail "KV". A check on units alone cannot tell whether the gloss or the template won, so the expected entries state it, with a comment that gives the reason.

For the glyph-based kind I want the detail to be visibly the notes and not an empty string that any mistake could also produce. I therefore give coverageGlyph an optional notes parameter at the end and set short notes on the three glyphs that have a unit or a grapheme. The default keeps the remaining call, for Blank, valid as it stands. Blank has neither a unit nor a grapheme, so notes on it would serve no check.

I could replace the unit lists in the existing table with complete entries, but I prefer to leave that table alone. It shows the order of the units at a glance, and the order is a promise of its own. Instead I end that test after its loop and let a new one begin there with a table of complete entries. The separate phoneme and word checks then become the end of the new test, which suits them, since they are also about whole entries. Their expectations and messages stay as they are.

Within the new loop I compare the sizes with ASSERT_EQ before I index into either vector, so a result that is too short stops the test instead of reading past the end. Then each entry is compared separately. Comparing the two vectors in one EXPECT_EQ would be shorter, but a failure would print them as a whole, and CoverageEntry probably has no readable printer. A message with the kind and the unit is more useful.

The same results are good input for coverageCounts and nextUndrawnUnit, because it is the combination of matching and counting that a user of the coverage sees. Phonemes, syllables, morphemes and words each have one drawn unit in the sample, and the glyph units have two. Starting from an empty current unit, the first undrawn one is "sh", "pi", "tala", "tala" and "sh" in the order of the table. The word case is useful because its first entry is undrawn, so the search has to consider the very first position.

The limit has a similar gap at the lines about truncation. They test the exact fit only with the morpheme language, where seven units are cut by a limit of 6 and fit a limit of 7. An off-by-one error in another kind would not appear there. I add the totals for the other known kinds: 4 phonemes, 6 syllables, 2 words and 3 glyph units. For each kind the total itself must not count as truncated, while one less must, and the list with that smaller limit must have exactly that many entries.

The phoneme total is an edge case in itself. The sample has five phonemes, but "a" and "A" are one unit, so the right answer is 4. An implementation that compared the number of phonemes with the limit would report truncation at 4 although all the units fit. The requirement in the header concerns units, so the check is justified by the contract and does not depend on how the list is built.

The rule for dropping repeated and empty units has its own declared function, addCoverageUnit, so I can test it without a language. I add "pa" with the detail "father", then "PA" with "KV", then an empty unit, then "Ti" and "ti". Two entries must remain, "pa" with "father" and "Ti" with an empty detail. This shows that the first spelling and the first detail win, and that an empty unit leaves no entry even when it has a detail. The function receives no glyphs, so both entries must have no glyph name and must not be drawn.

The set of seen units is passed separately from the entries, so it can outlive one list. I pin that as well. With the same set and a second, empty list, "pA" is refused and "ka" is accepted. I do not look into the set itself, because the header does not say in which form it stores a unit, and a test should not fix that by accident. I also leave out units with spaces around them, since nothing in the contract says whether they are trimmed.

The filter checks in the last test use "kv" and "MOTH", which both occur only in details. The declaration says that the unit or the detail may hold the search text. So "TI" should find "ti", and "a" should find "pa" and "ka" but neither "ti" nor "mu", whose details are "KV" and "mother". Searching for "TI" among drawn entries finds nothing, as does a text that occurs nowhere. A search of only spaces behaves like an empty one, because the text is trimmed first.

The comment at the top of the file counts the tests and says what the last one works on, so it has to follow the new arrangement. Three tests now use the sample language, and two use entry lists made by hand. All the expected values come from the declared contract and the sample data, so the coverage code itself needs no change. I leave out a glyph drawn through strokes or primitives, because I would first have to check that coverage asks the glyph's hasContent.

@@ -1,10 +1,10 @@
 /*
  * Checks which written units a language needs glyphs for and which of them are drawn. One sample
- * language feeds the first two tests: its unit kind decides whether units come from phonemes,
+ * language feeds the first three tests: its unit kind decides whether units come from phonemes,
  * syllable templates, lexicon words or the glyphs themselves, and each unit is then matched with a
- * glyph. The last test works on a hand-made entry list instead and covers counting, filtering and
- * stepping to the next undrawn unit. Order matters throughout, because limits cut the list from
- * its end.
+ * glyph. The last two tests work on hand-made entry lists instead and cover adding a unit,
+ * counting, filtering and stepping to the next undrawn unit. Order matters throughout, because
+ * limits cut the list from its end.
  */
 #include "app/writingsystem/coverage.h"
 
@@ -27,9 +27,10 @@
     return phoneme;
 }
 
-Glyph coverageGlyph(QString name, QString unit, QString grapheme, bool drawn)
+Glyph coverageGlyph(QString name, QString unit, QString grapheme, bool drawn, QString notes = QString())
 {
     Glyph glyph;
+    glyph.notes = std::move(notes);
     glyph.name = std::move(name);
     glyph.unit = std::move(unit);
     glyph.grapheme = std::move(grapheme);
@@ -66,9 +67,11 @@
     language.setLexicon({ speech, father });
     WritingSystem writing;
     writing.unitKind = kind;
-    writing.glyphs = { coverageGlyph(QStringLiteral("P"), QStringLiteral("p"), QString(), true),
-        coverageGlyph(QStringLiteral("Sha"), QString(), QStringLiteral("sh"), false),
-        coverageGlyph(QStringLiteral("Pa"), QStringLiteral("PA"), QString(), true),
+    // The notes become the detail when the glyphs themselves give the units. Blank gives no unit,
+    // so it has none.
+    writing.glyphs = { coverageGlyph(QStringLiteral("P"), QStringLiteral("p"), QString(), true, QStringLiteral("stem")),
+        coverageGlyph(QStringLiteral("Sha"), QString(), QStringLiteral("sh"), false, QStringLiteral("three teeth")),
+        coverageGlyph(QStringLiteral("Pa"), QStringLiteral("PA"), QString(), true, QStringLiteral("stem and bowl")),
         coverageGlyph(QStringLiteral("Blank"), QString(), QString(), false) };
     language.setWritingSystem(writing);
     return owned;
@@ -105,6 +108,51 @@
     for (const auto &row : rows)
         EXPECT_EQ(coverageUnits(inventoryCoverage(*coverageLanguage(row.kind), 100)), row.units)
             << static_cast<int>(row.kind);
+}
+
+TEST(GlyphCoverage, EntriesCarryDetailAndGlyph)
+{
+    // The detail comes from another source for each kind: the IPA, the template, the gloss or the
+    // glyph's notes. A unit that no glyph writes has an empty glyph name.
+    const struct
+    {
+        UnitKind kind;
+        std::vector<CoverageEntry> entries;
+        int drawn;
+        QString firstUndrawn;
+    } rows[] = {
+        { UnitKind::phoneme,
+            { { "p", "p", "P", true }, { "sh", "ʃ", "Sha", false }, { "a", "a", QString(), false },
+                { "i", "i", QString(), false } },
+            1, "sh" },
+        { UnitKind::syllable,
+            { { "pa", "KV", "Pa", true }, { "pi", "KV", QString(), false }, { "ta", "KV", QString(), false },
+                { "ti", "KV", QString(), false }, { "an", "Vn", QString(), false },
+                { "in", "Vn", QString(), false } },
+            1, "pi" },
+        // "pa" is listed as a word first, so it keeps its gloss instead of the template KV.
+        { UnitKind::morpheme,
+            { { "tala", "speech", QString(), false }, { "pa", "father", "Pa", true },
+                { "pi", "KV", QString(), false }, { "ta", "KV", QString(), false },
+                { "ti", "KV", QString(), false }, { "an", "Vn", QString(), false },
+                { "in", "Vn", QString(), false } },
+            1, "tala" },
+        { UnitKind::word, { { "tala", "speech", QString(), false }, { "pa", "father", "Pa", true } }, 1, "tala" },
+        { UnitKind::free,
+            { { "p", "stem", "P", true }, { "sh", "three teeth", "Sha", false },
+                { "PA", "stem and bowl", "Pa", true } },
+            2, "sh" },
+    };
+    for (const auto &row : rows) {
+        const int kind = static_cast<int>(row.kind);
+        const int total = static_cast<int>(row.entries.size());
+        const auto entries = inventoryCoverage(*coverageLanguage(row.kind), 100);
+        ASSERT_EQ(entries.size(), row.entries.size()) << kind;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], row.entries[i]) << kind << ": " << qPrintable(row.entries[i].unit);
+        EXPECT_EQ(coverageCounts(entries, false), (CoverageCounts { total, row.drawn, false })) << kind;
+        EXPECT_EQ(nextUndrawnUnit(entries, QString()), row.firstUndrawn) << kind;
+    }
 
     const auto phonemes = inventoryCoverage(*coverageLanguage(UnitKind::phoneme), 100);
     EXPECT_EQ(phonemes[0], (CoverageEntry { "p", "p", "P", true }));
@@ -126,6 +174,20 @@
     // count as truncated.
     EXPECT_TRUE(coverageIsTruncated(morpheme, 6));
     EXPECT_FALSE(coverageIsTruncated(morpheme, 7));
+
+    // The other kinds stop just as exactly. The five phonemes make 4 units, because a and A are one.
+    const struct
+    {
+        UnitKind kind;
+        int total;
+    } totals[] = { { UnitKind::phoneme, 4 }, { UnitKind::syllable, 6 }, { UnitKind::word, 2 }, { UnitKind::free, 3 } };
+    for (const auto &row : totals) {
+        const int kind = static_cast<int>(row.kind);
+        const auto language = coverageLanguage(row.kind);
+        EXPECT_FALSE(coverageIsTruncated(*language, row.total)) << kind;
+        EXPECT_TRUE(coverageIsTruncated(*language, row.total - 1)) << kind;
+        EXPECT_EQ(inventoryCoverage(*language, row.total - 1).size(), static_cast<size_t>(row.total - 1)) << kind;
+    }
 
     // A syllabary of 10,000 syllables stops at exactly the limit.
     const auto ownedBig = coverageLanguage(UnitKind::syllable);
@@ -155,6 +217,28 @@
     EXPECT_TRUE(expandSyllableTemplate("E", categories, {}, 100).isEmpty());
 }
 
+TEST(GlyphCoverage, AddedUnitsAreUniqueIgnoringCase)
+{
+    std::vector<CoverageEntry> entries;
+    QSet<QString> seen;
+    addCoverageUnit(entries, seen, "pa", "father");
+    addCoverageUnit(entries, seen, "PA", "KV");
+    addCoverageUnit(entries, seen, QString(), "no unit");
+    addCoverageUnit(entries, seen, "Ti", QString());
+    addCoverageUnit(entries, seen, "ti", "KV");
+    // The first spelling and the first detail stay, and no glyph is matched yet.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (CoverageEntry { "pa", "father", QString(), false }));
+    EXPECT_EQ(entries[1], (CoverageEntry { "Ti", QString(), QString(), false }));
+
+    // The seen units count, not the list: a second list with the same set refuses "pa" as well.
+    std::vector<CoverageEntry> more;
+    addCoverageUnit(more, seen, "pA", "KV");
+    EXPECT_TRUE(more.empty());
+    addCoverageUnit(more, seen, "ka", "KV");
+    EXPECT_EQ(coverageUnits(more), (QStringList { "ka" }));
+}
+
 TEST(GlyphCoverage, CountsFilterAndNextUndrawn)
 {
     const std::vector<CoverageEntry> entries { { "pa", "father", "Pa", true }, { "ti", "KV", QString(), false },
@@ -168,6 +252,12 @@
     EXPECT_EQ(coverageUnits(filterCoverage(entries, "KV", true)), (QStringList { "ka" }));
     EXPECT_EQ(coverageUnits(filterCoverage(entries, "", true)), (QStringList { "pa", "ka" }));
     EXPECT_EQ(coverageUnits(filterCoverage(entries, "MOTH", false)), (QStringList { "mu" }));
+    // The unit itself is searched too, and a text of spaces only is trimmed to an empty one.
+    EXPECT_EQ(coverageUnits(filterCoverage(entries, "TI", false)), (QStringList { "ti" }));
+    EXPECT_EQ(coverageUnits(filterCoverage(entries, "a", false)), (QStringList { "pa", "ka" }));
+    EXPECT_TRUE(filterCoverage(entries, "TI", true).empty()) << "found, but not drawn";
+    EXPECT_TRUE(filterCoverage(entries, "zz", false).empty());
+    EXPECT_EQ(coverageUnits(filterCoverage(entries, "   ", true)), (QStringList { "pa", "ka" }));
 
     // The undrawn units are "ti" and "mu". The search begins after the current unit and wraps
     // round, so "mu" leads back to "ti"; an unknown or empty current unit starts from the top of
